The valid records that the random reader comparison generates are always in upper-case hexadecimal, although lower-case digits carry the same values. A reader that mishandled long lower-case or mixed-case records could therefore go unnoticed. Include such data records in the random inputs. Also check S1 records of 0 to 122 data bytes, confirming that both spellings decode alike and that the two readers agree.

The valid records in `piece()` come from `record()`, which writes upper-case hexadecimal only. Lower-case digits probably reach the readers today only as scattered odd characters in damaged records and noise, so a long, otherwise correct lower-case record is practically never tried. That matters because `hex_digit` gives 'a' to 'f' the values 10 to 15, the same as 'A' to 'F', and `is_hex_digit` accepts both cases. The production side also has vector decoders, where a mistake in one character range could show only on long runs of digits.

I give the random generator its own kind of piece for this. It builds an S1, S2 or S3 record and lowers its letters. With `keep` at 0 every letter digit changes, and with `keep` at 1 to 3 about that many in four stay upper case, so wholly lower-case and mixed lines both occur. The 'S' lies outside 'A' to 'F' and is never touched. I limit the data to 120 bytes because an S3 record then has 2 + 2 + 8 + 240 + 2 = 254 characters, which leaves room for a line feed within 255. Lowering the letters inside the existing valid-record case would be shorter, but it would dilute the upper-case inputs that this case supplies.

The switch currently draws from 0 to 5, and the noise branch takes both 4 and 5. If I only added a case 4, noise would lose half its share, so I widen the draw to 0 to 6 and noise keeps two values. The cost is that the fixed seed now yields a different sequence, so an input index noted earlier no longer refers to the same input. Runs remain repeatable among themselves.

Random lengths do not guarantee that each tail length of a decoder is met, so I also want a deterministic test over S1 records with 0 to 122 data bytes. With address 0xABCD and one data byte 0xA0, `record()` gives S104ABCDA0E3, and the lowered spelling is S104abcda0e3. Under the present lines the generator's valid-record case can produce only the first form, whereas the new test puts both in one input. The reference reader must return the same result, address, length and data for each. At 122 bytes a line is 254 characters plus its line feed, which is exactly the 255 that `read_line` takes at once, so the second read starts at the second record.

Comparing the two spellings pins the meaning of lower-case digits, while `compare_readers` pins the production reader to the reference. I run the latter with blocks of 64 and 4096 bytes. The larger block holds the whole input, which is at most 510 bytes, and the smaller one splits the longer lines. The spelling comparison does not itself demand a successful decode; it demands only that the letter case makes no difference.

@@ -62,7 +62,7 @@
 
     std::string piece() {
         std::string text;
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0: { // a valid record of any type
             const int type = pick(0, 9);
             // S1 to S3 lose one data byte per extra address byte, to stay under the 255-character
@@ -93,6 +93,20 @@
         case 3: { // a short record with a count that does not fit
             text = "S" + std::string(1, static_cast<char>('1' + pick(0, 2))) +
                    std::string(static_cast<std::size_t>(pick(0, 12)), odd_char());
+            break;
+        }
+        case 4: { // a valid data record with some or all of its letter digits in lower case
+            // S3 with 120 bytes is 2 + 2 + 8 + 240 + 2 = 254 characters.
+            text = record(pick(1, 3), static_cast<std::uint32_t>(random_()),
+                          ramp(static_cast<std::size_t>(pick(0, 120)),
+                               static_cast<std::uint8_t>(pick(0, 255))));
+            // At 0 every letter changes; at 1 to 3 about that many in four stay upper case.
+            const int keep = pick(0, 3);
+            for (char& ch : text) {
+                if (ch >= 'A' && ch <= 'F' && pick(0, 3) >= keep) {
+                    ch = static_cast<char>(ch - 'A' + 'a');
+                }
+            }
             break;
         }
         default: { // noise
@@ -145,6 +159,33 @@
     }
 }
 
+TEST(Differential, LowerCaseDigitsAtEveryDataLength) {
+    // Up to 122 data bytes, the most an S1 line holds together with its line feed.
+    for (std::size_t count = 0; count <= 122; ++count) {
+        const std::string upper = record(1, 0xABCD, ramp(count, 0xA0));
+        std::string lower = upper;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'F') {
+                ch = static_cast<char>(ch - 'A' + 'a');
+            }
+        }
+        const std::string input = test::lines({upper, lower});
+        // Both spellings have the same digit values, so they are the same record.
+        reference::Stream stream(input);
+        const reference::Record first = reference::read_record(stream);
+        const reference::Record second = reference::read_record(stream);
+        ASSERT_EQ(second.result, first.result) << count << " data bytes";
+        ASSERT_EQ(second.address, first.address) << count << " data bytes";
+        ASSERT_EQ(second.data_length, first.data_length) << count << " data bytes";
+        ASSERT_EQ(second.data, first.data) << count << " data bytes";
+        // The large block holds the whole input; the small one splits the longer lines.
+        for (const std::size_t block : {std::size_t{64}, std::size_t{4096}}) {
+            ASSERT_EQ(reference::compare_readers(input, block, block), "")
+                << count << " data bytes, block " << block;
+        }
+    }
+}
+
 TEST(Differential, ReferenceDigitsMatchTheProductionRule) {
     for (int byte = 0; byte < 256; ++byte) {
         // Through signed char, bytes 0x80 to 0xFF become negative characters, so both rules are
